The tests of the colour composite only ever use picture files with three channels. The composite is meant to draw up to four channels, to leave out further ones, to add overlapping colours and clip them, and to keep the user's hidden channels and display ranges on other pages of the same file. Please cover a five-channel file in the main window. Please also cover the composite without a window: mixed colours, display ranges, another page, another file and a file that cannot be read. A mistake there would show users wrong colours. The existing tests must keep their pictures and checks.

The limit comes from the test picture itself. writeChannels takes a path and a number of pages, but it sets TIFFTAG_SAMPLESPERPIXEL to 3, sizes its row for three samples and loops c from 0 to 2. The width is the constant kWidth, 96, which is room for exactly three squares at a spacing of 32 pixels. No test that builds its picture this way can therefore reach a fourth channel.

The program promises more than that. ChannelComposite declares kMostChannels as 4 and says that it draws the first channels of the file, with the fourth in magenta. PlaneBar holds four channel buttons. Neither the magenta channel nor the cut after the fourth one can be seen with a three-channel file, so both need a wider picture.

The picture also hides how colours mix. Each channel has its square in a column of its own and a dim background elsewhere, so with ordinary display ranges only one channel is bright at any pixel. ChannelComposite says that the mapped channels are multiplied by their colours, added and clipped. An error in the addition or the clipping would leave isolated squares looking right.

I start with the writer. It gets a third parameter for the number of channels, with 3 as its default, and computes its width as kPitch times that number. With three channels this is 32 times 3, or 96 pixels, the row still holds 288 samples, and the squares still run from 32 c + 4 to 32 c + 27. Calls that pass only a path and a page count therefore write the same samples as today.

A second writer for wide pictures would be the alternative, but it would repeat all the TIFF tags and the square geometry, and the two could drift apart. Raising the fixed count to five is worse, because every existing picture would change along with it. A defaulted parameter avoids both problems.

squareColour has the same limit. It asks the render cache for a rectangle of kWidth by kHeight and reads the pixel at 32 * c + 16. For channel index 3 that is x = 112, which lies outside a rectangle 96 pixels wide. With the channel count passed as 5, the rectangle is 160 pixels wide and x = 112 is the middle of the fourth square. Calls without the count still ask for 96 by 32.

The first new test opens a one-page file of five channels in a CMainFrame, with channel 1 analysed, and switches the composite on. It expects four visible buttons, a count of four and the colours blue, green, red and magenta at the first four squares. The centre of the fifth square must be black, because the only bright channel there is the one that is left out.

That black pixel can be checked by hand. At x = 144 and y = 16 the four drawn channels hold 1000 + 160 % 7, which is 1006. The default range is the 0.1 and 99.9 percentiles, so it should run from 1000 to 10000 here, and 1006 maps to about 0.17 of 255, which gives 0. If the fifth channel were drawn by mistake, its value of 10000 would light up this pixel.

The same test hides the fourth channel through its button and checks that the red square stays red. It also compares the tables with those taken before the composite was switched on, and checks that the document is not modified, since the composite is only a view of the file. I make this window 1400 pixels wide, because a tool bar moves widgets that do not fit into its extension menu, and a button there would count as invisible for a reason that has nothing to do with channels.

The second test uses ChannelComposite directly. Its picture function takes the analysed channel and its range as arguments, so mixing and ranges can be pinned down without a window or a document. A small helper, compositeColour, reads the centre of a square with channel index 0 as the analysed one, which keeps the expectations to one line each.

To make colours overlap I do not need a new kind of picture. With a range of 0 to 1000 for channel index 0, every sample of that channel is at least 1000, so it is full blue everywhere. The green square then becomes qRgb(0, 255, 255) and the red one qRgb(255, 0, 255). The magenta square already has 255 in blue, so it must stay at qRgb(255, 0, 255); a sum that wrapped around would change it. Hiding channel index 0 must give back plain green.

For ranges, I set 0 to 40000 on the green channel. Its square of 10000 then maps to 63.75, so I accept 64 with a tolerance of one, because the rounding is not the point. autoRange must bring back the range that was there after loading. I compare with that recorded range instead of writing the percentiles into the test a second time.

Then the second page is loaded, where the squares are 20000. The user's range must stay, which gives about 128 for green, and the hidden channels must stay hidden, while a channel without a user range must get a higher upper limit from the new page. Another file must start afresh, with every channel shown and its own range. If these choices leaked from one file to the next, a user would miss a channel without having hidden it.

Two smaller promises complete the test. Asking twice for an unchanged picture must return the same cache key, which the view probably relies on to avoid drawing again. Loading a file that does not exist must return false, give an error text and leave a count of zero, even though another file was loaded before. I use a missing file because its failure does not depend on how the decoder treats unusual page numbers.

@@ -30,27 +30,29 @@
 
 namespace {
 
-constexpr int kWidth = 96, kHeight = 32;
-
-// A 16-bit picture of `pages` pages and three channels: channel c holds one bright square at x from
+// The pictures are kPitch pixels wide for each channel they have.
+constexpr int kPitch = 32, kHeight = 32;
+
+// A 16-bit picture of `pages` pages and `channels` channels: channel c holds one bright square at x from
 // 32 c + 4 to 32 c + 27 (rows 8 to 23) on a dim background; on page p the squares are p + 1 times as bright.
-void writeChannels(const QString& path, int pages) {
+void writeChannels(const QString& path, int pages, int channels = 3) {
+    const int width = kPitch * channels;
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     QVERIFY(tif);
     for (int p = 0; p < pages; ++p) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        std::vector<uint16_t> row(static_cast<size_t>(kWidth) * 3);
+        std::vector<uint16_t> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const bool inSquare = y >= 8 && y < 24 && x >= 32 * c + 4 && x < 32 * c + 28;
-                    row[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] =
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const bool inSquare = y >= 8 && y < 24 && x >= kPitch * c + 4 && x < kPitch * c + 28;
+                    row[static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                         static_cast<uint16_t>(inSquare ? 10000 * (p + 1) : 1000 + (x + y) % 7);
                 }
             TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
@@ -66,12 +68,17 @@
            csvBytes(frame.statisticGrid()->table());
 }
 
-// The colour of the view's picture at the centre of channel c's square.
-QRgb squareColour(CMainFrame& frame, int c) {
+// The colour of the view's picture at the centre of channel c's square, for a file of `channels` channels.
+QRgb squareColour(CMainFrame& frame, int c, int channels = 3) {
     CImageView& view = *frame.imageView();
     const QImage shown =
-        view.renderCache().picture(frame.document(), view.settings(), QRect(0, 0, kWidth, kHeight));
-    return shown.pixel(32 * c + 16, 16);
+        view.renderCache().picture(frame.document(), view.settings(), QRect(0, 0, kPitch * channels, kHeight));
+    return shown.pixel(kPitch * c + 16, 16);
+}
+
+// The same of a composite without a window, whose analysed channel is the first one, drawn through `analysed`.
+QRgb compositeColour(ChannelComposite& composite, int c, const DisplayRange& analysed) {
+    return composite.picture(0, analysed).pixelColor(kPitch * c + 16, 16).rgb();
 }
 
 // Whether the view on screen shows a pixel of this colour.
@@ -98,6 +105,8 @@
 
 private Q_SLOTS:
     void compositeShowsTheChannelsInColoursAndLeavesTheAnalysis();
+    void compositeDrawsTheFirstFourOfFiveChannels();
+    void compositeMixesChannelsAndKeepsTheUsersChoices();
     void documentRemembersItsPageAndChannel();
     void planeLinesOfTheSettingsItem();
 };
@@ -182,6 +191,90 @@
     const QString grey = m_box.samplePicture();
     QVERIFY(frame.openFile(grey));
     QVERIFY(!bar.compositeAction()->isVisible());
+}
+
+void PlanesTest::compositeDrawsTheFirstFourOfFiveChannels() {
+    const QString path = m_box.path("five.tif");
+    writeChannels(path, 1, 5);
+    CQuadrelDoc doc;
+    FakeUi ui;
+    CMainFrame frame(doc, &ui);
+    frame.resize(1400, 700); // room for the fourth button
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    useBrightObjects(doc);
+    ui.planeChoice = ImageChoice{0, 0};
+    QVERIFY(frame.openFile(path));
+    QCOMPARE(doc.GetPictureOrigin().channels, 5);
+    const QByteArray before = tables(frame);
+
+    PlaneBar& bar = *frame.planeBar();
+    bar.compositeAction()->trigger();
+    QVERIFY(frame.imageView()->composite().enabled());
+    for (int c = 0; c < 4; ++c) QTRY_VERIFY(bar.channelButton(c)->isVisible());
+    QCOMPARE(frame.imageView()->composite().count(), 4);
+    QCOMPARE(squareColour(frame, 0, 5), qRgb(0, 0, 255));
+    QCOMPARE(squareColour(frame, 1, 5), qRgb(0, 255, 0));
+    QCOMPARE(squareColour(frame, 2, 5), qRgb(255, 0, 0));
+    QCOMPARE(squareColour(frame, 3, 5), qRgb(255, 0, 255));
+    QCOMPARE(squareColour(frame, 4, 5), qRgb(0, 0, 0)); // the fifth channel is left out
+    QVERIFY(viewShows(frame, qRgb(255, 0, 255)));
+
+    bar.channelButton(3)->click();
+    QCOMPARE(squareColour(frame, 3, 5), qRgb(0, 0, 0));
+    QCOMPARE(squareColour(frame, 2, 5), qRgb(255, 0, 0));
+    QCOMPARE(tables(frame), before);
+    QVERIFY(!frame.isModified());
+}
+
+void PlanesTest::compositeMixesChannelsAndKeepsTheUsersChoices() {
+    const QString path = m_box.path("four.tif");
+    writeChannels(path, 2, 4);
+    ChannelComposite composite;
+    std::string error;
+    QVERIFY2(composite.load(path.toStdString(), 0, error), error.c_str());
+    QCOMPARE(composite.count(), 4);
+
+    // Channel 1 full everywhere: its blue is added to the other colours and stops at 255.
+    const DisplayRange everywhere{0, 1000};
+    QCOMPARE(compositeColour(composite, 1, everywhere), qRgb(0, 255, 255));
+    QCOMPARE(compositeColour(composite, 2, everywhere), qRgb(255, 0, 255));
+    QCOMPARE(compositeColour(composite, 3, everywhere), qRgb(255, 0, 255));
+    const qint64 key = composite.picture(0, everywhere).cacheKey();
+    QCOMPARE(composite.picture(0, everywhere).cacheKey(), key); // nothing changed
+    composite.setShown(0, false);
+    QCOMPARE(compositeColour(composite, 1, everywhere), qRgb(0, 255, 0));
+
+    // A range of the user's (the square at a quarter of its colour), and back to the channel's own.
+    const DisplayRange own = composite.range(1);
+    composite.setRange(1, DisplayRange{0, 40000});
+    QVERIFY(std::abs(qGreen(compositeColour(composite, 1, everywhere)) - 64) <= 1);
+    composite.autoRange(1);
+    QCOMPARE(composite.range(1).low, own.low);
+    QCOMPARE(composite.range(1).high, own.high);
+
+    // The file's other page keeps the user's range and the hidden channels; the other ranges are the page's.
+    composite.setRange(1, DisplayRange{0, 40000});
+    composite.setShown(2, false);
+    QVERIFY2(composite.load(path.toStdString(), 1, error), error.c_str());
+    QVERIFY(!composite.shown(0));
+    QVERIFY(composite.shown(1));
+    QVERIFY(!composite.shown(2));
+    QVERIFY(std::abs(qGreen(compositeColour(composite, 1, everywhere)) - 128) <= 1);
+    QVERIFY(composite.range(3).high > own.high);
+
+    // Another file starts afresh.
+    const QString other = m_box.path("other.tif");
+    writeChannels(other, 1, 4);
+    QVERIFY2(composite.load(other.toStdString(), 0, error), error.c_str());
+    for (int c = 0; c < 4; ++c) QVERIFY(composite.shown(c));
+    QCOMPARE(composite.range(1).high, own.high);
+
+    // A file that cannot be read leaves nothing of the one before.
+    error.clear();
+    QVERIFY(!composite.load(m_box.path("missing.tif").toStdString(), 0, error));
+    QVERIFY(!error.empty());
+    QCOMPARE(composite.count(), 0);
 }
 
 void PlanesTest::documentRemembersItsPageAndChannel() {
